The in-memory secret store used by the client configuration tests always reports itself as available. These tests therefore cannot show what happens when a store exists but cannot keep secrets, as with a locked desktop keyring. Cover that situation. Saving should still succeed and keep the other settings, while both passwords stay usable in the running session, are absent from "user.cfg", and are empty on the next load. Passwords stored earlier should survive a load and save made during the outage, and be found again once the store is back.

TMemorySecrets is the fake that stands in for a real secret store, and its Available() returns true unconditionally. Its write puts the value into the map and reports success, and its delete depends only on whether the key was there. A configuration that is handed this fake therefore always meets a working store. The TSecretStore interface says that Available() is false when secrets cannot be kept, and that they then live only as long as the program runs. That state cannot be produced with the fake as it stands.

The nearest existing case is a configuration built with a null store, where a fresh load finds an empty userpassword. That is a different situation. With null there is no object to ask, whereas a locked keyring is a real object that answers false. TClientConfig probably checks both conditions in the same place, but a test with null alone would not notice if the availability half were lost. The terminal hands in the desktop keyring, so the second situation is the one its users can meet.

I give the fake a public available member that defaults to true. The default matters because tests that already use the fake then get the same answers as today. Available() returns the member, and the read, write and delete calls refuse while it is false. A separate class that always refuses would be enough for a store that never works, but it could not model one that goes away and comes back with its content intact. A switch on the existing fake covers both with less code.

Making the three calls refuse is a deliberate choice. I could let them work and only have Available() answer false, which would check that the configuration asks first. The interface does not demand that order, however: each call may report failure itself. A configuration that simply tries and accepts the failure is also correct, so I check outcomes and not the sequence of calls. For the same reason I do not check that the map is empty after a refused save, since the fake alone would guarantee that.

The first new test switches the store off before the first load, then sets userpassword to "s3cret" and ProxyPassword to "pr0xy" and saves. With the present fake those same steps would meet a store that accepts both values, so a later load could return them. With the switch off, WriteSecret returns false and the map gains nothing. The test expects Save() to return true, because the header defines false as "user.cfg" not being writable. It then expects both fields to keep their values in the running object, and neither text to occur in the file.

A second configuration then loads from the same folder with the store still off. Both passwords should be empty, and lastuser should be "bob". The last check is important, because a save that wrote nothing at all would also keep the passwords out of the file. I set savepassword to true in both tests, so that an empty userpassword cannot be explained by the user not having asked to keep it.

The second new test saves both passwords while the store works, then switches it off. A configuration loaded at that point should see two empty strings. It sets LastServer to 2 and saves, which is the delicate step: an empty password normally means that the stored one should be deleted. Here the delete, if it is attempted, returns false before the map is touched. After the store is switched on again, a new load should give "s3cret" and "pr0xy", along with LastServer equal to 2, which proves that the save during the outage really reached the file.

One case still has to be checked separately: an old file with clear-text passwords that is opened while the store is unavailable. The header says that passwords never go into "user.cfg", but what becomes of text already there depends on the implementation. Both new tests therefore start without a "user.cfg" and make no claim about it. The comment above the fake also needs another sentence, because its description of the map and of DeleteSecret holds only while the store is available.

@@ -15,21 +15,25 @@
 namespace {
 
 // An in-memory secret store: every key is kept in the map, and DeleteSecret reports true only when
-// a key was there to remove.
+// a key was there to remove. While `available` is false every call fails and the map stays as it
+// is, like a locked keyring.
 class TMemorySecrets : public TSecretStore {
  public:
-  bool Available() override { return true; }
+  bool Available() override { return available; }
   bool ReadSecret(const std::string& key, std::string& value) override {
+    if (!available) return false;
     auto it = secrets.find(key);
     if (it == secrets.end()) return false;
     value = it->second;
     return true;
   }
   bool WriteSecret(const std::string& key, const std::string& value) override {
+    if (!available) return false;
     secrets[key] = value;
     return true;
   }
-  bool DeleteSecret(const std::string& key) override { return secrets.erase(key) > 0; }
+  bool DeleteSecret(const std::string& key) override { return available && secrets.erase(key) > 0; }
+  bool available = true;
   std::map<std::string, std::string> secrets;
 };
 
@@ -174,3 +178,51 @@
   after.Load();
   EXPECT_EQ(after.userpassword, "");
 }
+
+TEST_F(ClientConfig, UnavailableStoreKeepsPasswordsForTheSessionOnly) {
+  secrets_.available = false;
+  TClientConfig config(&secrets_);
+  config.Load();
+  config.lastuser = "bob";
+  config.savepassword = true;
+  config.userpassword = "s3cret";
+  config.ProxyPassword = "pr0xy";
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(config.userpassword, "s3cret");
+  EXPECT_EQ(config.ProxyPassword, "pr0xy");
+  const std::string text = ReadFileBytes(Path("user.cfg"));
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(text.find("pr0xy"), std::string::npos);
+
+  // The other settings are kept; the passwords are gone with the session.
+  TClientConfig reread(&secrets_);
+  reread.Load();
+  EXPECT_EQ(reread.lastuser, "bob");
+  EXPECT_EQ(reread.userpassword, "");
+  EXPECT_EQ(reread.ProxyPassword, "");
+}
+
+TEST_F(ClientConfig, StoredPasswordsSurviveAnUnavailableStore) {
+  TClientConfig config(&secrets_);
+  config.Load();
+  config.savepassword = true;
+  config.userpassword = "s3cret";
+  config.ProxyPassword = "pr0xy";
+  ASSERT_TRUE(config.Save());
+
+  // Saving the empty passwords of this session must not lose the stored ones.
+  secrets_.available = false;
+  TClientConfig locked(&secrets_);
+  locked.Load();
+  EXPECT_EQ(locked.userpassword, "");
+  EXPECT_EQ(locked.ProxyPassword, "");
+  locked.LastServer = 2;
+  ASSERT_TRUE(locked.Save());
+
+  secrets_.available = true;
+  TClientConfig back(&secrets_);
+  back.Load();
+  EXPECT_EQ(back.LastServer, 2);
+  EXPECT_EQ(back.userpassword, "s3cret");
+  EXPECT_EQ(back.ProxyPassword, "pr0xy");
+}
